The table rows that the tape operations print (subtotal, payments, change, item discounts, cancellations, non-fiscal items) are glued together by hand from HTML fragments. One shared piece leaves its first cell open, another closes only the row and the table, and some rows spell out the markup again. A forgotten closing cell tag compiles without complaint, yet plain mode relies on that tag to find the cell borders. Those operations should state only the content and alignment of each cell, with well-formed markup guaranteed. The text delivered must stay exactly the same.

The rows are built from two constants that are not symmetrical. `TABELA` opens the table, the row and also the first cell, while `FIM_TABELA` closes only the row and the table. Whoever uses the pair therefore has to write the `</td>` of every cell, plus the whole opening tag of every cell after the first. The comment above `FIM_TABELA` has to warn about this, which is a good sign that the idiom itself is the problem.

The warning matters because plain mode relies on those closing tags to find the cell borders. A browser usually forgives a missing `</td>`, so someone who checks only the HTML tape could miss the mistake. The plain text would then have one border fewer to work with, and its columns would probably come out wrong. Nothing in the present code catches this, since each row is only a concatenation of strings.

The pair is not used consistently either. The SUBTOTAL row and the discount or surcharge row below it spell out `<table width=100%><tr><td align=left>` instead of using `TABELA`, and so does the "Valor da Operacao" row of a cancelled coupon. The item discount row starts with `TABELA` but writes `</tr></table>` itself. In total I count eleven rows in five methods, put together in several slightly different ways, and a reader has to match tags by eye to see that they all have the same shape.

What these rows really say is short: a list of cells, each with an alignment and some content. I want the calls to say just that. So I introduce a small struct, `TCelula`, with `Alinhamento` and `Texto`, and a function, `LinhaTabela`, that takes a braced list of cells and returns the complete row. It writes the table and row tags once, and it wraps each cell in its own `<td align=...>` and `</td>`. Forgetting to close a cell is then no longer something a caller can do.

I considered keeping the constants and adding a third one for the border between two cells. That would shorten the lines, but the first cell would still be opened by one constant and closed by another, so the warning would have to stay. I also considered a function with exactly two string parameters, left and right. It fits nine of the eleven rows, but the item discount row has a centred middle cell and the non-fiscal item row has two left-aligned cells before the amount. Those two would need an overload or would stay hand-made, and a list of cells covers all of them with one function.

The alignment stays plain text, because it goes straight into the `align` attribute and the calls use only "left", "center" and "right". An enumeration would need a mapping back to those same words and would add little for a helper that is private to this source file. `Texto` is inserted as it stands, since several cells carry `<b>` tags on purpose and the descriptions are inserted unescaped today as well.

Since the delivered text must not move by a single byte, I check a concrete payment. With the description "Dinheiro", a value of 50 and a point as the decimal separator, the present expression gives `<table width=100%><tr><td align=left><b>Dinheiro</b></td><td align=right>50.00</td></tr></table>`. With the new function the first cell is "left" with `<b>Dinheiro</b>` and the second is "right" with `50.00`. Between the table tags this yields `<td align=left><b>Dinheiro</b></td>` followed by `<td align=right>50.00</td>`, which is the same string.

The three-cell discount row deserves the same check. With `percentual` at -10, `valor` at -2 and `novoTotal` at 18, the row today holds `DESCONTO -10.00%` on the left, `-2.00` in the centre and `18.00` on the right, and it ends in `</td></tr></table>`. The new call passes the same three texts with "left", "center" and "right", and the function supplies the same closing tags. The pictures given to `FormatFloat` there stay as they are; I do not replace them with `Valor`, because its picture is a different one and this is not the moment to change number formats.

A few labels contain blanks that look accidental but must survive. "SUBTOTAL   R$" has three blanks, "TOTAL  R$" in the subtotal title has two, and "TOTAL R$" in the cancellation has one. "Desconto " ends in a blank, which makes it as long as "Acrescimo", at nine characters each. I move that choice into a local `rotulo`, so that the cell reads as one simple concatenation, and the condition `d >= 0` stays as it is.

The cancellation of an already closed coupon is the hardest of these to read, because a single call builds two rows, the blank lines between them and the footer. I give the two rows names, `linhaCOO` and `linhaValor`, and then join them with the same two `CRLF` after each row and `fsMemoRodape` at the end. It stays one call to `MemoAdicionaLinha`, so the receiver still gets one block there and not three. The footer text is appended untouched, whatever markup it holds.

The conditions around the rows do not change. The sum still needs `fsMemoItens >= 2`, the change still needs `pagoCentavos > devidoCentavos`, and the TOTAL R$ row of a cancelled coupon still appears only when `EstadoAntes` is `estVenda`. The rows that go through `MemoTitulo` today keep doing so. The new function only returns text and delivers nothing, so the order of the blocks is the same as before.

Once these rows use `LinhaTabela`, nothing here needs `TABELA` or `FIM_TABELA` any more, and both go away together with their comments. The part worth keeping is why the closing tags matter, so I move that reason to the comment on the function, where the tags are now written. If the constants stayed beside the function, the next row could easily be built the old way again.

No caller has to change, because the public methods keep their signatures and the struct and the function live in the unnamed namespace of this source file. The list is a `std::initializer_list`, and the nested braces initialise `TCelula` as an aggregate, so a cell can take either a literal or a computed `std::string`. The strings are copied into the list, which costs nothing that matters for a handful of short texts per operation.

The existing tests already make payments, cancel a coupon during payment and run non-fiscal receipts, and they should pass unchanged, since the text is identical. Beyond that, a test should pin the complete HTML of the item discount row and the non-fiscal item row, because these have three cells. A cancellation after the coupon was closed should be compared as one whole block, including the blank lines between its rows. The same rows are worth checking in plain mode too, as that is where a missing cell border would show.

@@ -33,13 +33,20 @@
     "TTTTTTTTTTTTT";
 const char* const FONTE_PADRAO = "<font size=\"2\" face=\"Lucida Console\">";
 
-// The pieces of a two-cell table row; plain mode spreads the cells to the
-// margins.
-const char* const TABELA = "<table width=100%><tr><td align=left>";
-// TABELA leaves its first cell open and this piece closes only the row and table, so callers must
-// write the </td> of every cell themselves. Plain mode relies on those closing tags to find the
-// cell borders.
-const char* const FIM_TABELA = "</tr></table>";
+// One cell of a table row: the value of its align attribute and its content, which may hold tags.
+struct TCelula {
+  const char* Alinhamento;
+  std::string Texto;
+};
+
+// A complete table holding one row with the given cells; plain mode spreads them to the margins.
+// Every cell is closed here, because plain mode relies on the </td> tags to find the cell borders.
+std::string LinhaTabela(std::initializer_list<TCelula> Celulas) {
+  std::string r = "<table width=100%><tr>";
+  for (const TCelula& c : Celulas)
+    r += std::string("<td align=") + c.Alinhamento + ">" + c.Texto + "</td>";
+  return r + "</tr></table>";
+}
 
 // Amounts on the tape, with the system's separators.
 std::string Valor(double V) { return FormatFloat("#,###,##0.00", V); }
@@ -404,15 +411,13 @@
   // -10, the tape shows SUBTOTAL 100.00, Desconto -10.00 and TOTAL 90.00. Without an adjustment
   // only the total is printed.
   if (d != 0) {
-    MemoAdicionaLinha(std::string("<table width=100%><tr><td align=left><b>SUBTOTAL   R$</b></td>"
-                                  "<td align=right>") +
-                      Valor(fsSubTotalPagto - d) + "</td>" + FIM_TABELA);
-    MemoAdicionaLinha(std::string("<table width=100%><tr><td align=left><b>") +
-                      (d >= 0 ? "Acrescimo" : "Desconto ") + "  R$</b></td>" + "<td align=right>" +
-                      Valor(d) + "</td>" + FIM_TABELA);
-  }
-  MemoTitulo(std::string(TABELA) + "TOTAL  R$</td><td align=right>" + Valor(fsSubTotalPagto) +
-             "</td>" + FIM_TABELA);
+    MemoAdicionaLinha(LinhaTabela({{"left", "<b>SUBTOTAL   R$</b>"},
+                                   {"right", Valor(fsSubTotalPagto - d)}}));
+    const std::string rotulo = d >= 0 ? "Acrescimo" : "Desconto ";
+    MemoAdicionaLinha(LinhaTabela({{"left", "<b>" + rotulo + "  R$</b>"},
+                                   {"right", Valor(d)}}));
+  }
+  MemoTitulo(LinhaTabela({{"left", "TOTAL  R$"}, {"right", Valor(fsSubTotalPagto)}}));
   // From here on the counter numbers payments instead of items.
   fsMemoItens = 0;
 }
@@ -424,8 +429,8 @@
                                          const std::string& Observacao, double Valor_) {
   fsMemoOperacao = "efetuapagamento";
   ++fsMemoItens;
-  MemoAdicionaLinha(std::string(TABELA) + "<b>" + Descricao + "</b></td>" + "<td align=right>" +
-                    Valor(Valor_) + "</td>" + FIM_TABELA);
+  MemoAdicionaLinha(LinhaTabela({{"left", "<b>" + Descricao + "</b>"},
+                                 {"right", Valor(Valor_)}}));
   MemoAdicionaLinha(Quebra(Observacao, fsMemoColunas, 2));
 
   // Compared in cents: the printer's amounts are whole cents, the doubles
@@ -437,11 +442,11 @@
   // an exact one no change line.
   if (pagoCentavos >= devidoCentavos) {
     if (fsMemoItens >= 2)
-      MemoAdicionaLinha(std::string(TABELA) + "<b>S O M A  R$</b></td><td align=right>" +
-                        Valor(pago) + "</td>" + FIM_TABELA);
+      MemoAdicionaLinha(LinhaTabela({{"left", "<b>S O M A  R$</b>"},
+                                     {"right", Valor(pago)}}));
     if (pagoCentavos > devidoCentavos)
-      MemoTitulo(std::string(TABELA) + "TROCO  R$</td><td align=right>" +
-                 Valor(RoundTo(pago - fsSubTotalPagto, 2)) + "</td>" + FIM_TABELA);
+      MemoTitulo(LinhaTabela({{"left", "TROCO  R$"},
+                              {"right", Valor(RoundTo(pago - fsSubTotalPagto, 2))}}));
   }
 }
 
@@ -530,10 +535,11 @@
       valor = -valor;
     }
     const double novoTotal = RoundTo(total + valor, 2);
-    MemoAdicionaLinha(std::string(TABELA) + (desconto ? "DESCONTO" : "ACRESCIMO") + " " +
-                      FormatFloat("#0.00", percentual) + "%</td>" + "<td align=center>" +
-                      FormatFloat("##,##0.00", valor) + "</td>" + "<td align=right>" +
-                      FormatFloat("###,##0.00", novoTotal) + "</td></tr></table>");
+    const std::string rotulo = desconto ? "DESCONTO" : "ACRESCIMO";
+    MemoAdicionaLinha(
+        LinhaTabela({{"left", rotulo + " " + FormatFloat("#0.00", percentual) + "%"},
+                     {"center", FormatFloat("##,##0.00", valor)},
+                     {"right", FormatFloat("###,##0.00", novoTotal)}}));
   }
 }
 
@@ -583,17 +589,19 @@
     // The coupon was already closed: the cancellation is a document of its own.
     MemoIniciaDocumento();
     MemoTitulo("*** CUPOM CANCELADO ***");
-    MemoAdicionaLinha(std::string(TABELA) + "COO do Cupom Cancelado:</td><td align=right><b>" +
-                      coo + "</b></td>" + FIM_TABELA + CRLF + CRLF + "<table width=100%><tr>" +
-                      "<td align=left>Valor da Operacao  R$:</td>" + "<td align=right><b>" +
-                      Valor(Subtotal) + "</b></td>" + FIM_TABELA + CRLF + CRLF + fsMemoRodape);
+    const std::string linhaCOO = LinhaTabela({{"left", "COO do Cupom Cancelado:"},
+                                              {"right", "<b>" + coo + "</b>"}});
+    const std::string linhaValor = LinhaTabela({{"left", "Valor da Operacao  R$:"},
+                                                {"right", "<b>" + Valor(Subtotal) + "</b>"}});
+    MemoAdicionaLinha(linhaCOO + CRLF + CRLF + linhaValor + CRLF + CRLF + fsMemoRodape);
     return;
   }
   MemoTitulo("*** CUPOM CANCELADO ***");
   // A coupon cancelled during payment skips this line and goes straight to the footer.
   if (EstadoAntes == estVenda)
-    MemoAdicionaLinha(std::string(TABELA) + "TOTAL R$</td><td align=right><b>" +
-                      FormatFloat("###,##0.00", Subtotal) + "</b></td>" + FIM_TABELA);
+    MemoAdicionaLinha(
+        LinhaTabela({{"left", "TOTAL R$"},
+                     {"right", "<b>" + FormatFloat("###,##0.00", Subtotal) + "</b>"}}));
   MemoAdicionaLinha(fsMemoRodape);
 }
 
@@ -610,9 +618,9 @@
   if (!MemoAtribuido()) return;
   // Keeps the operation name of the document it belongs to.
   ++fsMemoItens;
-  std::string bloco = std::string(TABELA) + IntToZeroPadded(fsMemoItens, 3) + "</td>" +
-                      "<td align=left>" + DescricaoCNF + "</td>" + "<td align=right>" +
-                      Valor(Valor_) + "</td>" + FIM_TABELA;
+  std::string bloco = LinhaTabela({{"left", IntToZeroPadded(fsMemoItens, 3)},
+                                   {"left", DescricaoCNF},
+                                   {"right", Valor(Valor_)}});
   // Only trailing blanks are cut, so an indented note keeps its indentation. A note made of blanks
   // adds no line.
   if (!Trim(Obs).empty()) bloco += CRLF + AnsiToUtf8(RemoveAccents(TrimRight(Utf8ToAnsi(Obs))));
